Several won-screen tests wait for the time bonus to end but never check that it did. If the menu stays deaf, they carry on and fail later on something unrelated. Where no comic follows the win, such a wait should fail at once and say why.

Two button behaviours also lack tests. Tapping map, retry or next on the win or during the count must do nothing and must not disturb the bonus. Once the bonus is over, whichever of the three is pressed first must shut out further presses, including the two social buttons.

The tests that use the buttons after a win share one line: `driver.stepUntil` with a condition on `g->pauseMenu->isTouchEnabled()` and a limit of 600 ticks. `stepUntil` returns the number of ticks it ran, whether the condition came true or the limit was reached. These call sites drop that number, so the test does not know which of the two happened.

Suppose the bonus never finishes after a win with `timeLeft` at 20. Today `BonusEndOffersTheButtons` runs its 600 ticks, which is ten seconds at the driver's usual 1/60 s, and then compares the position of `facebookItem`. The first message would probably be about a null node or a wrong coordinate. The real fault, a menu that never wakes up, is not mentioned.

`RetryAfterAWinReplaysTheWonLevel` has the same problem in another form. After the silent timeout it runs 0.7 seconds more and taps `retryItem`. The tap is lost on a deaf menu, and the first failure is then about the stored `AtempLevel` or the missing level scene. Someone reading that would start looking in the retry code, which is the wrong place.

I want the wait to be a check in its own right. A function that returns `::testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and stop the test there, with a message that the function words itself. With the same stuck bonus, the test now ends at the wait and reports that the menu is still deaf after 600 frames.

The simpler alternative is to compare the returned tick count with 600 at each site. That repeats the limit in each test, and it is also slightly wrong: a menu that wakes exactly on tick 600 gives the same count as one that never wakes. Asking the menu again after the wait avoids this ambiguity, so the helper decides on the menu's state and uses the count only in its message.

The helper also refuses to start when the menu already takes touches. `stepUntil` checks its condition after each tick, so a menu that was never shut would end the wait after a single tick, and the test would go on long before the bonus had run. Every caller reaches the wait with the end of the bonus still ahead, so this precondition holds for them and costs nothing.

I put the helper at the top of the anonymous namespace as a free function that takes the driver and the overlay. Making it a member of the shared fixture would also work, but the fixture lives in a header used by other tests of the overlay, and this wait concerns only the won screen. The 600-tick limit stays as it is, so no test gets less time than before.

I apply it only to the tests where no comic follows the win. Whether the menu takes touches in the same way underneath a comic still has to be checked before a hard condition is placed there, and I do not want to assert something that I only assume.

The second need concerns taps that come too early. A player who hammers the screen after winning will hit the places of map, retry and next while the score is still being counted. If one of those taps got through, the level would be left before the bonus was paid. The new test taps all three right after `gewonnen` and again once the first `countWon.ogg` has been played, and after each round it looks at `leaving`, `nextPressed`, the stored level and the button sound.

For that test I choose numbers that leave room in the count. With `timeLeft` at 40 and two seconds used per step, there are 20 steps, so the second round of taps falls well inside the bonus. At 173 points a step, a score of 1000 must end at 4460. Checking the step count and the score afterwards shows that the taps did not cut the bonus short or start it twice. A final tap on map must then set `leaving`, which proves that the earlier taps were aimed at a real button and were ignored because of their timing.

The third need is the rule that the first way out wins. The overlay's header says that `leaving` is set by the first of retry, map, next and continue, and that the menus take no touches from then on. `NextPlaysTheFollowingLevelOnce` goes through the next button, so I add a parameterised test that starts from each of map, retry and next. The parameter is a pointer to the `gameGUI` member, which lets one test body serve all three rows.

After the first press the test records `currentLevel`, `nextPressed` and the number of button sounds, and clears the recorded Java calls. It then taps all five buttons, the first one included, and expects those values to be unchanged and no Java call to have been made. I compare with recorded values because the three buttons may rightly store different things. With retry first, for example, the stored level is 5, and a next button that still worked would probably turn it into 6.

One detail needs care: the overlay has to be alive while these later taps are made. The director applies a scene replacement at the start of the next tick, and the test runs no tick between the first press and the last check, so `g` remains valid. For the same reason I do not follow the map button into its scene here, since that would be a test of the map and not of the won screen.

The checks that the touched tests already make stay in place, apart from the wait in front of them, which becomes stricter. What should be pinned down is therefore a bonus that really ends, buttons that are deaf until it does, and a single way out afterwards. The added cost is four more played wins, which run headlessly with a fixed tick, so the results do not depend on the speed of the machine.

@@ -11,6 +11,21 @@
 #include "world_map/tile_grid_transition.h"
 
 namespace {
+
+// Steps until the menu takes touches, which is how the won screen shows that the bonus is over.
+// Used inside ASSERT_TRUE, so that a bonus that never ends fails at the wait and not at whatever
+// the test looks at next. Called after the win and before the bonus has ended.
+::testing::AssertionResult bonusEnds(eng::HeadlessDriver& driver, gameGUI* g) {
+    // A menu that was never shut would end the wait after one frame, with the bonus still to come.
+    if (g->pauseMenu->isTouchEnabled())
+        return ::testing::AssertionFailure() << "the menu takes touches before the bonus has ended";
+    const int frames = driver.stepUntil([g] { return g->pauseMenu->isTouchEnabled(); }, 600);
+    // The menu is asked again, because the number of frames alone does not tell a wait that ended
+    // on the last frame from one that ran out.
+    if (!g->pauseMenu->isTouchEnabled())
+        return ::testing::AssertionFailure() << "the menu is still deaf after " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 // One row gives the pots taken and the moments expected from them. The times in lights and
 // bonusStart are seconds counted from the call to gewonnen, not gaps between events, and lights
@@ -362,6 +377,42 @@
     EXPECT_EQ(javaCallsOf("showMessageBox"), 1) << "level 3 asked; level 6 later does not";
 }
 
+TEST_F(GuiTest, ButtonsAreDeafUntilTheBonusIsCounted) {
+    setInt("currentLevel", 5);
+    setInt("AtempLevel", 5);
+    gameGUI* g = playing();
+    // Forty seconds make twenty steps, so the taps after the first counting sound fall well inside
+    // the count.
+    g->timeLeft = 40;
+    g->score = 1000;
+    g->gewonnen();
+
+    const auto tapsDoNothing = [&](const char* moment) {
+        const int level = getInt("currentLevel");
+        const int sounds = timesPlayed("Button.ogg");
+        for (eng::MenuItemSprite* item : {g->mapItem, g->retryItem, g->nextItem}) tapOn(item);
+        EXPECT_FALSE(g->leaving) << moment;
+        EXPECT_FALSE(g->nextPressed) << moment;
+        EXPECT_EQ(getInt("currentLevel"), level) << moment;
+        EXPECT_EQ(timesPlayed("Button.ogg"), sounds) << moment;
+    };
+    tapsDoNothing("right after the win");
+    driver.stepUntil([&] { return timesPlayed("countWon.ogg") > 0; }, 400);
+    ASSERT_GT(timesPlayed("countWon.ogg"), 0) << "the bonus has begun";
+    tapsDoNothing("while the bonus is counted");
+
+    // The taps have neither cut the bonus short nor started it a second time: each step takes two
+    // seconds and gives 173 points.
+    ASSERT_TRUE(bonusEnds(driver, g));
+    driver.run(0.7f);
+    EXPECT_EQ(timesPlayed("countWon.ogg"), 20);
+    EXPECT_EQ(g->shownScore, 1000 + 173 * 20);
+    // The same tap works now, so it was the moment that made the earlier ones fail and not the
+    // place.
+    tapOn(g->mapItem);
+    EXPECT_TRUE(g->leaving);
+}
+
 TEST_F(GuiTest, BonusEndOffersTheButtons) {
     window(800, 480);
     setInt("currentLevel", 5);
@@ -369,7 +420,7 @@
     gameGUI* g = playing();
     g->timeLeft = 20;
     g->gewonnen();
-    driver.stepUntil([g] { return g->pauseMenu->isTouchEnabled(); }, 600);
+    ASSERT_TRUE(bonusEnds(driver, g));
 
     const float H = 480, ks = u(g);
     EXPECT_AT(g->facebookItem, 37 * ks, H - 30 * ks);
@@ -424,7 +475,7 @@
     setInt("AtempCoins", 12);
     gameGUI* g = counted(playing());
     g->score = 4321;
-    driver.stepUntil([g] { return g->pauseMenu->isTouchEnabled(); }, 600);
+    ASSERT_TRUE(bonusEnds(driver, g));
     driver.run(0.7f);
     // Copied before the tap, since the comparison comes after the next level's scene has taken
     // over.
@@ -465,7 +516,7 @@
     setInt("currentLevel", 5);
     setInt("AtempLevel", 5);
     gameGUI* g = counted(playing());
-    driver.stepUntil([g] { return g->pauseMenu->isTouchEnabled(); }, 600);
+    ASSERT_TRUE(bonusEnds(driver, g));
     driver.run(0.7f);
     tapOn(g->retryItem);
     // The gui already stood at level 6, so retry has to step back to 5 for play while the slot's
@@ -476,6 +527,52 @@
     ASSERT_NE(GameScene::sharedInstance(), nullptr);
     EXPECT_EQ(GameScene::sharedInstance()->gui->levelNumber, 5);
 }
+
+// One of the three buttons that leave the won screen, given as the overlay's member so that one
+// test can start from any of them.
+struct WayOutCase {
+    const char* name;
+    eng::MenuItemSprite* gameGUI::*item;
+};
+
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+class WayOut : public GuiTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOut, FirstPressShutsEveryButton) {
+    const WayOutCase c = GetParam();
+    setInt("currentLevel", 5);
+    setInt("AtempLevel", 5);
+    gameGUI* g = counted(playing());
+    ASSERT_TRUE(bonusEnds(driver, g));
+    driver.run(0.7f);
+    EXPECT_FALSE(g->leaving);
+
+    tapOn(g->*c.item);
+    EXPECT_TRUE(g->leaving);
+    EXPECT_FALSE(g->pauseMenu->isTouchEnabled());
+
+    // The three buttons may store different things, so the later taps are compared with what the
+    // first one left behind. No frame runs in between: the scene changes with the next one, and
+    // the overlay must still be there to be tapped.
+    const int level = getInt("currentLevel");
+    const bool nextPressed = g->nextPressed;
+    const int sounds = timesPlayed("Button.ogg");
+    javaCalls.clear();
+    javaArgs.clear();
+    // The first button is among them, since a second press of it must not count either.
+    for (eng::MenuItemSprite* item : {g->mapItem, g->retryItem, g->nextItem, g->facebookItem, g->twitterItem})
+        tapOn(item);
+    EXPECT_EQ(getInt("currentLevel"), level);
+    EXPECT_EQ(g->nextPressed, nextPressed);
+    EXPECT_EQ(timesPlayed("Button.ogg"), sounds);
+    EXPECT_TRUE(javaCalls.empty()) << "the social buttons are shut as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WayOut,
+                         ::testing::Values(WayOutCase{"map", &gameGUI::mapItem},
+                                           WayOutCase{"retry", &gameGUI::retryItem},
+                                           WayOutCase{"next", &gameGUI::nextItem}));
 
 // The state is the comic expected after the level, and nextAfter tells whether the next button
 // works once it is closed. It is false for 64, which has no level after it.
@@ -551,7 +648,7 @@
     // menu takes touches, with no further wait.
     setInt("currentLevel", 16);
     gameGUI* g = counted(playing());
-    driver.stepUntil([g] { return g->pauseMenu->isTouchEnabled(); }, 600);
+    ASSERT_TRUE(bonusEnds(driver, g));
     EXPECT_EQ(g->storyLayer, nullptr);
     EXPECT_TRUE(g->nextItem->isEnabled());
 }
